The diagnostics probe tests never cover a nudge that cannot be sent, because the scripted tunnel always reports success. Cover that situation, so that a regression cannot report a peer as unanswered when no query ever reached the tunnel.

NudgeHandshake in ScriptedTunnel counts the call, applies nudge_answer_ when a test set one, and always returns true. The WireGuardTunnel interface gives that result a meaning: it says whether at least one query went out. The runtime relies on it too, since PeerAnswersNudge is declared to return true when no nudge could be sent. With a double that cannot return false, that rule has no test behind it.

The double needs a switch for whether nudges go out, on by default so that the existing tests see the same behaviour. I prefer a separate LetNudgesOut over giving AnswerNudgesWith another meaning. An empty answer there already stands for a nudge that was sent and changed no counters, and that is exactly the situation the new case has to be told apart from. When the switch is off, NudgeHandshake returns false before it looks at nudge_answer_, because a query that never left cannot move the peer's counters. The call is still counted, so nudges() counts attempts, and a test can tell a failed send from a probe that never tried.

Take a connected module with no scripted answer. Today the double can only return true with the counters unchanged, which the probe should report as unanswered. With the switch off, the same counters come with a result of false, and the record should have unanswered false while connected stays true. With the switch back on, the next probe should have unanswered true. Running both probes on one module shows that the send result alone makes the difference.

The switch is turned off inside the body of WithConnectedModule, so the connect's own nudges are not affected. I check that the nudge count grows without fixing the exact number, and I set no time bound, because the declared rule promises neither for a failed send. Only the double and the tests have to change.

@@ -114,9 +114,15 @@
     const std::lock_guard lock(mutex_);
     return nudges_;
   }
+  // Whether nudges can be sent; one that cannot is still counted, and nothing answers it.
+  void LetNudgesOut(bool go_out) {
+    const std::lock_guard lock(mutex_);
+    nudges_go_out_ = go_out;
+  }
   bool NudgeHandshake(const std::vector<std::string>&, uint64_t) override {
     const std::lock_guard lock(mutex_);
     ++nudges_;
+    if (!nudges_go_out_) return false;
     if (nudge_answer_) statistics_ = nudge_answer_;
     return true;
   }
@@ -130,6 +136,7 @@
   std::function<void()> on_read_;
   std::optional<PeerStatistics> nudge_answer_;
   int nudges_ = 0;
+  bool nudges_go_out_ = true;
 };
 
 class FixedCaller final : public dispatch::CallerAccountSource {
@@ -490,6 +497,21 @@
   }
 }
 
+// Counters that stay as they were count against the peer only when the nudge went out.
+TEST_F(WireGuardProbeTest, ANudgeThatCannotBeSentIsNotHeldAgainstThePeer) {
+  WithConnectedModule([&](Module& module) {
+    module.tunnel.LetNudgesOut(false);
+    const int connect_nudges = module.tunnel.nudges();
+    const TunnelDiagnostics unsent = module.Probe(kOwnerSid, NetworkChecks::kProbe);
+    EXPECT_GT(module.tunnel.nudges(), connect_nudges);
+    EXPECT_TRUE(unsent.connected);
+    EXPECT_FALSE(unsent.unanswered);
+
+    module.tunnel.LetNudgesOut(true);
+    EXPECT_TRUE(module.Probe(kOwnerSid, NetworkChecks::kProbe).unanswered);
+  });
+}
+
 TEST_F(WireGuardProbeTest, NumbersOutOfTheirBoundsAreLeftOutNotCapped) {
   struct Case {
     uint64_t since_connect_ms;
